When a test of the play command fails, its report often does not say why. In the test comparing an indexed fingering with its typed frets, a failed play call shows only its status, a short or oddly formed voicings listing goes unnoticed until later, and differing recordings are reported as sample dumps. That comparison even passes when both recordings are empty. An empty WAV also reaches the peak calculation, and one leftover file from a refused call makes later calls look guilty. Failures should state their cause and blame the right call, with no existing check dropped.

The checks here run a separate program, so a failure can only be understood from what the test reports about that run. Several places lose this information. In the fingering test, both play calls go straight into ASSERT_EQ on `.status`, so the ProgramRun with its combined standard output and standard error is discarded. If `--frets` refuses its argument, the report shows a nonzero status but not the error line that explains it. Keeping each run in a variable and streaming its output into the assertion solves that.

The parsing before those calls has a similar problem. The loop calls std::getline three times and ignores the result, and the substr call accepts whatever find returns. Suppose the listing has only two lines, each ending in a newline. The third getline then leaves `line` empty, `frets` becomes empty, and the test fails later at the `--frets` call for a reason that looks unrelated. With the read asserted, it stops at once with "only 2 lines:" followed by the listing. In the same way, a line without "  window" currently passes in its entirety into `frets`, because substr accepts npos as a length. I want that to stop the test and show the line.

The comparison of the two recordings needs the most care. EXPECT_EQ on two vectors of samples makes GoogleTest print the start of each one, cut short after a few dozen values. If the channels first differ at sample 3000, the dump shows two identical beginnings and nothing useful. What I need to know is whether the lengths differ and where the samples part, because a difference in length suggests timing, while an early difference in value suggests a different fingering.

The comparison also has a gap. readWav returns an empty WavContents when the file cannot be opened or its header is not recognised, so two unreadable files give two empty `left` vectors, which compare equal. The test would then pass without having compared any sound. A small helper, `sameLeftChannel`, can cover both matters. It uses std::ranges::mismatch, succeeds only when both channels are fully matched and not empty, and otherwise returns an AssertionFailure. For two empty channels the message is "0 samples against 0". For equal lengths with one changed sample, it adds the index and both values.

I prefer an AssertionResult to a loop of EXPECT_EQ calls over the samples, since such a loop could produce thousands of failures for one cause. The helper must not dereference an iterator at the end: when one channel is a prefix of the other, mismatch stops at the end of the shorter one, so only the lengths are reported. Exact equality of the doubles remains the criterion, as it is with EXPECT_EQ today, so no tolerance is introduced.

In the rendering test, the length check is an EXPECT_GT, so the test carries on to std::ranges::max even when `wav.left` is empty. That algorithm requires a nonempty range, and breaking the requirement may crash the test program and lose the remaining results. ASSERT_GT with the same bound is enough to prevent this. Adding the size of the file in bytes, through fileBytes, separates a missing or empty file from one whose header is wrong or whose sound is too short.

In the loop of refused calls, the arguments appear in some messages but not in the one for the "melvore-cli: " prefix, and the status check omits the output. SCOPED_TRACE(arguments) attaches the arguments to every failure in the iteration, which leaves each message free to carry the output. The leftover file needs different treatment. If one call wrongly writes bad.wav, fs::exists stays true for the following iterations, so later calls are blamed too. fs::remove returns true exactly when it removed something, so expecting false checks the same fact and also clears the file for the next call.

None of this changes the commands that are run or the values that are expected from them. The one check that becomes stricter is the requirement that the compared recordings contain samples, and successful renders with a 100 ms duration should meet it. The helper only needs the algorithm header's mismatch and GoogleTest's assertion results, and the file already relies on both libraries.

@@ -27,6 +27,22 @@
 // machine may have no sound.
 using PlayTest = ProgramTest;
 
+// Whether two recordings have the same left channel, with at least one sample in it. A failure
+// gives the lengths and the first sample that differs, as whole channels are too long to read.
+::testing::AssertionResult sameLeftChannel(const WavContents& one, const WavContents& other) {
+    const auto [a, b] = std::ranges::mismatch(one.left, other.left);
+    if (!one.left.empty() && a == one.left.end() && b == other.left.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << one.left.size() << " samples against " << other.left.size();
+    if (a != one.left.end() && b != other.left.end()) {
+        failure << ", first different at index " << (a - one.left.begin()) << ": " << *a
+                << " against " << *b;
+    }
+    return failure;
+}
+
 TEST_F(PlayTest, RendersTheChordIntoAnAudible16BitWavFile) {
     const ProgramRun run = runProgram("play --chord E 0 --duration 500 --wav " + out("e.wav"));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -37,7 +53,9 @@
     EXPECT_EQ(wav.sampleRate, 44100U);
     EXPECT_EQ(wav.bitsPerSample, 16);
     // Five separations of 30 ms, then the last string's 500 ms, then its decay.
-    EXPECT_GT(wav.left.size(), (5 * 30 + 500) * 44100U / 1000);
+    // A shorter file ends the test here, since an empty channel has no peak to take.
+    ASSERT_GT(wav.left.size(), (5 * 30 + 500) * 44100U / 1000)
+        << "from a file of " << fileBytes(out("e.wav")).size() << " bytes";
     const double peak =
         std::ranges::max(wav.left, {}, [](double sample) { return std::abs(sample); });
     EXPECT_GT(std::abs(peak), 0.05) << "the strum is audible";
@@ -52,19 +70,24 @@
     // After three getline calls, line holds the third line: the name line first, then one line per
     // fingering.
     for (int row = 0; row < 3; ++row) {
-        std::getline(lines, line);
+        ASSERT_TRUE(std::getline(lines, line)) << "only " << row << " lines:\n" << list.output;
     }
     // The frets come before "  window"; with the spaces turned into commas they take the form that
     // --frets reads.
-    std::string frets = line.substr(0, line.find("  window"));
+    const std::size_t window = line.find("  window");
+    ASSERT_NE(window, std::string::npos) << "no window after the frets: " << line;
+    std::string frets = line.substr(0, window);
     std::ranges::replace(frets, ' ', ',');
     const std::string sound = " --duration 100 --separation 10 --wav ";
     // The short duration and separation keep the files small, and both runs get the same sound
     // options, so their samples can be compared.
-    ASSERT_EQ(runProgram("play --symbol C/E --index 2" + sound + out("typed.wav")).status, 0);
-    ASSERT_EQ(runProgram("play --frets " + frets + sound + out("frets.wav")).status, 0);
+    const ProgramRun byIndex =
+        runProgram("play --symbol C/E --index 2" + sound + out("typed.wav"));
+    ASSERT_EQ(byIndex.status, 0) << byIndex.output;
+    const ProgramRun byFrets = runProgram("play --frets " + frets + sound + out("frets.wav"));
+    ASSERT_EQ(byFrets.status, 0) << frets << ": " << byFrets.output;
     // Identical left channels show that --index 2 picks the fingering printed on the third line.
-    EXPECT_EQ(readWav(out("typed.wav")).left, readWav(out("frets.wav")).left) << frets;
+    EXPECT_TRUE(sameLeftChannel(readWav(out("typed.wav")), readWav(out("frets.wav")))) << frets;
 }
 
 TEST_F(PlayTest, RefusesBadArgumentsWithOneLineAndNoFile) {
@@ -81,12 +104,15 @@
              "play --symbol Cmaj8" + wav,
              "play --symbol C --frets x,3,2,0,1,0" + wav,
          }) {
+        // Every failure below names the call it belongs to.
+        SCOPED_TRACE(arguments);
         const ProgramRun run = runProgram(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
-        EXPECT_EQ(std::ranges::count(run.output, '\n'), 1) << arguments << ": " << run.output;
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_EQ(std::ranges::count(run.output, '\n'), 1) << run.output;
         EXPECT_EQ(run.output.rfind("melvore-cli: ", 0), 0U) << run.output;
-        // A refused call leaves no WAV file behind.
-        EXPECT_FALSE(fs::exists(out("bad.wav"))) << arguments;
+        // A refused call leaves no WAV file behind. remove tells whether there was one, and clears
+        // it so that the calls after are not blamed for it.
+        EXPECT_FALSE(fs::remove(out("bad.wav"))) << "bad.wav was written";
     }
 }
 
